The gradient noise is written out separately for one, two and three dimensions. Each noise function has its own hashing, gradient products and blending, and normalising a gradient exists once for two components and once for three. The copies already look different although they do the same work, so a correction to the blending has to be made three times and is easily missed in one. We want a single implementation of the noise and a single one of the normalisation. PerlinNoise1, PerlinNoise2 and PerlinNoise3 must keep their signatures and results, and the tables must keep their contents.

PerlinNoise1, PerlinNoise2 and PerlinNoise3 follow one recipe. They split each coordinate with PerlinSetup, find a gradient for every corner of the surrounding cell, multiply it with the distances to that corner, blend the products axis by axis and clamp the outcome. Today each function spells this out for its own number of axes, with its own local names and, in two and three dimensions, its own dot lambda.

The cost is in maintenance. PerlinNoise2 and PerlinNoise3 contain the same six permutation lookups, word for word. PerlinNoise3 then hides half of its blending in a layer lambda, which PerlinNoise2 has no need of. Somebody who changes how corners are hashed or blended has to recognise the same step in three shapes. The same holds for PerlinNormalize2 and PerlinNormalize3, which differ only in the number of components and each repeat the rule for a zero length.

I therefore want one function template, PerlinLattice, whose parameter N is the number of axes. N can be deduced from the second dimension of the gradient table, so a caller passes the coordinates and the table and cannot pair two coordinates with three-component gradients by naming the wrong N. The public functions then become single calls. Since N is a compile-time constant, the loop bounds and array sizes are fixed, and nothing has to be allocated.

A tempting alternative is to keep only PerlinNoise3 and have the other two call it with zeros for the missing coordinates. That would change the results, because the lower dimensions read their own tables, perlinG1 and perlinG2, whose gradients come from separate draws. Another alternative is to share only small helpers, such as the dot product. That would leave the corner bookkeeping in three copies, and the bookkeeping is the part where a mistake is hardest to see.

For the bookkeeping I number the corners so that bit d of the index says which side of axis d the corner is on. The hash starts with one row number of 0, and each axis doubles the known corners: the lower half takes b0 and the upper half takes b1. For three axes this costs two lookups for x and four for y, which is the same six that PerlinNoise3 makes now. Hashing each of the eight corners from scratch would be a little shorter to write but would need sixteen.

One irregularity has to survive. In PerlinNoise3 the z cell is added to the hash and is not sent through perlinP again, while x and y are both hashed. If the loop treated all the axes alike, the three-dimensional noise would change everywhere except where it is 0 anyway. So I name the number of hashed axes in a constant, kPerlinHashedAxes, and the loop compares d with it. The sum for z still reaches at most 510, which is what the present comment says, and so it stays inside the repeated gradients.

As an example, take the three-dimensional corner with the upper x cell, the lower y cell and the upper z cell. Today it is b10 + z.b1, where b10 is perlinP[perlinP[x.b1] + y.b0], and its product uses x.r1, y.r0 and z.r1. In the new numbering this corner is index 5, binary 101. After x, row 1 holds perlinP[x.b1]; after y it holds the same b10; and z writes b10 + z.b1 to row 5. Bits 0, 1 and 2 then select r1, r0 and r1, so the gradient and the distances are the same as before.

The order of the arithmetic matters as well, because floating-point addition is not associative. The product of a corner starts with g[0] times the x distance, and the y and z terms are added in that order, just as the dot lambdas do from left to right. The blending joins pairs along x first, then y, then z, as the present code does. A compiler that fuses multiplications with additions might still round a last bit differently on some target, so this is worth checking with fixed values if such a target is supported.

The blending can work in place. Each pass reads values 2k and 2k + 1 and writes value k. No later pair of that pass reads a position that has already been overwritten, because the next pair starts at 2k + 2. With eight values the passes leave four, two and one, and value[0] goes to PerlinClamp. For one axis there is a single pass over two values.

To fit the template, perlinG1 becomes a table of rows with one component each. This adds no storage, and the accesses that build and repeat the table now name component 0. Suppose that the distances in one dimension are 0.5 and -0.5 and the two gradients are 0.5 and -0.25. PerlinNoise1 now computes u = 0.25 and w = 0.125 and hands them to PerlinLerp. PerlinLattice stores the same 0.25 and 0.125 in value[0] and value[1] and hands them over in the same order.

PerlinNormalize becomes a template over the number of components. It sums the squares from the first component onwards, takes the root, substitutes kPerlinTinyLength for a zero length and divides. A gradient of (0.5, 0, 0) has length 0.5 and becomes (1, 0, 0) with both versions, and the zero vector remains zero with both. The one-component gradients must not go through it: today they keep the size they were drawn with, while normalising would turn 0.5 into 1 and flatten the variety of slopes in PerlinNoise1.

PerlinInitTables keeps its loops. The order of the draws decides the contents of the tables, so each cell still draws its single component, then two, then three, and normalisation consumes no draws. I leave the shuffle and the repetition of the rows alone for the same reason; only the index on perlinG1 changes there.

For callers nothing should be noticeable. The particle code uses PerlinNoise3 to compute colour[3] from scaled coordinates, so a silent change in the hash would show up as different-looking effects and not as a failure. That is why I treat equal results as the main requirement of this rewrite and not as a pleasant side effect.

The existing tests already check that the noise is 0 on whole coordinates, that it repeats after 256 units in one dimension and that repeated calls agree. None of those properties would reveal a swapped axis or a z cell that is hashed by mistake. A useful test would therefore build the tables from state 1 and compare each of the three functions at a few fractional, asymmetric points with numbers recorded from the present code. The points should have different fractions on each axis, so that exchanging two axes cannot cancel out.

@@ -3,8 +3,9 @@
  * from them in one, two and three dimensions. PerlinInitTables has to run before the noise calls;
  * the module's Initialize does that. An evaluation splits each coordinate into two neighbouring
  * cells and the distances to them, hashes the cells through the shuffled permutation, and blends
- * the corners' gradient products with a smooth fade. The noise functions only read the tables, so
- * the generator matters just while the tables are built.
+ * the corners' gradient products with a smooth fade. PerlinLattice does this for any number of
+ * dimensions. The noise functions only read the tables, so the generator matters just while the
+ * tables are built.
  */
 #include "engine/qvt/particles/perlin.h"
 
@@ -20,13 +21,15 @@
 // is not negative, so truncation acts as floor. A coordinate of -0.25 gives 4095.75, cell 4095 &
 // 255 = 255 and distance 0.75.
 constexpr float kPerlinOffset = 4096.0f;
+// The x and y cells go through the permutation; a z cell is added to their hash as it is.
+constexpr int kPerlinHashedAxes = 2;
 
 std::uint32_t perlinState = 1;
 
 // Entries 256..513 repeat 0..257, so that p[i] + b for b < 256 never
 // wraps.
 int perlinP[kPerlinTable];
-float perlinG1[kPerlinTable];
+float perlinG1[kPerlinTable][1];
 float perlinG2[kPerlinTable][2];
 float perlinG3[kPerlinTable][3];
 
@@ -34,19 +37,13 @@
 // division finite (the zero vector stays zero).
 constexpr float kPerlinTinyLength = 1.17549435e-38f;
 
-void PerlinNormalize2(float v[2]) {
-    float s = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+template <int N>
+void PerlinNormalize(float (&v)[N]) {
+    float sum = v[0] * v[0];
+    for (int d = 1; d < N; ++d) sum += v[d] * v[d];
+    float s = std::sqrt(sum);
     if (s == 0.0f) s = kPerlinTinyLength;
-    v[0] /= s;
-    v[1] /= s;
-}
-
-void PerlinNormalize3(float v[3]) {
-    float s = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (s == 0.0f) s = kPerlinTinyLength;
-    v[0] /= s;
-    v[1] /= s;
-    v[2] /= s;
+    for (float& c : v) c /= s;
 }
 
 // Steps of 1/256 from -1 to 255/256: a draw of 700 gives 700 % 512 - 256 = -68, so -0.265625.
@@ -80,6 +77,42 @@
     return n;
 }
 
+// The noise in N dimensions, N being the number of components in a gradient. Bit d of a corner's
+// index tells its side on axis d: 0 for b0 and r0, 1 for b1 and r1.
+template <int N>
+float PerlinLattice(const float* v, const float (&gradients)[kPerlinTable][N]) {
+    constexpr int kCorners = 1 << N;
+    PerlinAxis axes[N];
+    int rows[kCorners] = {};
+    // Each axis doubles the corners known so far. Its cell is added to their hash and the sum is
+    // hashed again, so a corner's gradient depends on all its cells. The unhashed sum for z reaches
+    // at most 510, inside the repeated gradients.
+    for (int d = 0; d < N; ++d) {
+        axes[d] = PerlinSetup(v[d]);
+        const int known = 1 << d;
+        for (int k = 0; k < known; ++k) {
+            const int low = rows[k] + axes[d].b0;
+            const int high = rows[k] + axes[d].b1;
+            rows[k] = d < kPerlinHashedAxes ? perlinP[low] : low;
+            rows[k + known] = d < kPerlinHashedAxes ? perlinP[high] : high;
+        }
+    }
+    float value[kCorners];
+    for (int k = 0; k < kCorners; ++k) {
+        const float* g = gradients[rows[k]];
+        value[k] = g[0] * ((k & 1) ? axes[0].r1 : axes[0].r0);
+        for (int d = 1; d < N; ++d) value[k] += g[d] * (((k >> d) & 1) ? axes[d].r1 : axes[d].r0);
+    }
+    // Blends pairs along x, then y, then z. Working in place is safe: pair k is read from 2k and
+    // 2k + 1, and later pairs lie behind the value written.
+    for (int d = 0; d < N; ++d) {
+        const float f = PerlinFade(axes[d].r0);
+        const int pairs = kCorners >> (d + 1);
+        for (int k = 0; k < pairs; ++k) value[k] = PerlinLerp(f, value[2 * k], value[2 * k + 1]);
+    }
+    return PerlinClamp(value[0]);
+}
+
 }  // namespace
 
 std::int32_t PerlinRandom() {
@@ -98,11 +131,12 @@
 void PerlinInitTables() {
     for (int i = 0; i < kPerlinCells; ++i) {
         perlinP[i] = i;
-        perlinG1[i] = PerlinGradientDraw();
+        // Not normalised: a single component would always become -1, 0 or 1.
+        perlinG1[i][0] = PerlinGradientDraw();
         for (float& c : perlinG2[i]) c = PerlinGradientDraw();
-        PerlinNormalize2(perlinG2[i]);
+        PerlinNormalize(perlinG2[i]);
         for (float& c : perlinG3[i]) c = PerlinGradientDraw();
-        PerlinNormalize3(perlinG3[i]);
+        PerlinNormalize(perlinG3[i]);
     }
     for (int i = kPerlinCells - 1; i > 0; --i) {
         const int j = PerlinRandom() % kPerlinCells;
@@ -113,7 +147,7 @@
     // Has to follow the shuffle, or the repeated entries would differ from the first 256.
     for (int i = 0; i < kPerlinCells + 2; ++i) {
         perlinP[kPerlinCells + i] = perlinP[i];
-        perlinG1[kPerlinCells + i] = perlinG1[i];
+        perlinG1[kPerlinCells + i][0] = perlinG1[i][0];
         std::memcpy(perlinG2[kPerlinCells + i], perlinG2[i], sizeof perlinG2[i]);
         std::memcpy(perlinG3[kPerlinCells + i], perlinG3[i], sizeof perlinG3[i]);
     }
@@ -122,53 +156,15 @@
 // On a whole coordinate r0 and the fade are both 0, so the result is 0 there whatever the
 // gradients.
 float PerlinNoise1(float x) {
-    const PerlinAxis a = PerlinSetup(x);
-    const float u = a.r0 * perlinG1[perlinP[a.b0]];
-    const float w = a.r1 * perlinG1[perlinP[a.b1]];
-    return PerlinClamp(PerlinLerp(PerlinFade(a.r0), u, w));
+    return PerlinLattice(&x, perlinG1);
 }
 
 float PerlinNoise2(const float v[2]) {
-    const PerlinAxis x = PerlinSetup(v[0]);
-    const PerlinAxis y = PerlinSetup(v[1]);
-    // The x cell is hashed first, then the y cell is added and the sum hashed again, so a corner's
-    // gradient depends on both.
-    const int i = perlinP[x.b0];
-    const int j = perlinP[x.b1];
-    const int b00 = perlinP[i + y.b0];
-    const int b10 = perlinP[j + y.b0];
-    const int b01 = perlinP[i + y.b1];
-    const int b11 = perlinP[j + y.b1];
-    const float sx = PerlinFade(x.r0);
-    const float sy = PerlinFade(y.r0);
-    auto dot = [](const float* g, float a, float b) { return g[0] * a + g[1] * b; };
-    const float a = PerlinLerp(sx, dot(perlinG2[b00], x.r0, y.r0), dot(perlinG2[b10], x.r1, y.r0));
-    const float b = PerlinLerp(sx, dot(perlinG2[b01], x.r0, y.r1), dot(perlinG2[b11], x.r1, y.r1));
-    return PerlinClamp(PerlinLerp(sy, a, b));
+    return PerlinLattice(v, perlinG2);
 }
 
 float PerlinNoise3(const float v[3]) {
-    const PerlinAxis x = PerlinSetup(v[0]);
-    const PerlinAxis y = PerlinSetup(v[1]);
-    const PerlinAxis z = PerlinSetup(v[2]);
-    const int i = perlinP[x.b0];
-    const int j = perlinP[x.b1];
-    const int b00 = perlinP[i + y.b0];
-    const int b10 = perlinP[j + y.b0];
-    const int b01 = perlinP[i + y.b1];
-    const int b11 = perlinP[j + y.b1];
-    const float sx = PerlinFade(x.r0);
-    const float sy = PerlinFade(y.r0);
-    const float sz = PerlinFade(z.r0);
-    auto dot = [](const float* g, float a, float b, float c) { return g[0] * a + g[1] * b + g[2] * c; };
-    // Blends the four corners of one z plane. bz is added without another hash; the sum reaches at
-    // most 510, inside the repeated gradients.
-    auto layer = [&](int bz, float rz) {
-        const float a = PerlinLerp(sx, dot(perlinG3[b00 + bz], x.r0, y.r0, rz), dot(perlinG3[b10 + bz], x.r1, y.r0, rz));
-        const float b = PerlinLerp(sx, dot(perlinG3[b01 + bz], x.r0, y.r1, rz), dot(perlinG3[b11 + bz], x.r1, y.r1, rz));
-        return PerlinLerp(sy, a, b);
-    };
-    return PerlinClamp(PerlinLerp(sz, layer(z.b0, z.r0), layer(z.b1, z.r1)));
+    return PerlinLattice(v, perlinG3);
 }
 
 namespace {
